The routing preferences tests read whole files back in two different ways: one for the saved preferences, and a separately spelled-out stream read for other files on disk. Use one way throughout, so that content checks read plainly and treat a missing file alike.

PreferencesFolder::text() opens file(), copies the stream buffer into a std::stringstream and returns the string. It only works for the preferences file. The check on elsewhere and the check on the file set aside also need the whole content of a file, so each one opens its own std::ifstream and builds a std::string from std::istreambuf_iterator. That makes two idioms for one job, and the two checks carry stream handling that has nothing to do with what they verify.

I move the body of text() into a static member, read(), that takes a path, and let text() call it with file(). The two checks then call PreferencesFolder::read(). A static member suits this because the body needs nothing from the fixture except the path, and it keeps the reading code beside write(). Giving text() a path parameter with a default is not possible directly, since a default argument cannot call the non-static file(). Keeping the stringstream body means that text() goes through the same operations as before.

The results stay the same. When elsewhere holds "keep", the iterator pair yields "keep" today, and read(elsewhere) yields "keep" as well. When the path does not exist, the iterator over an unopened stream yields an empty string, and inserting its buffer into the stringstream also leaves an empty string. A lost elsewhere therefore still fails against "keep". An empty file reads as empty too: the insertion sets failbit on the stringstream, but str() still returns "". This also means that a missing aside compares equal when text is empty, exactly as it does now, so that check is neither weaker nor stronger.

One small difference is lifetime. The streams named in and kept stay open until their scope ends, whereas read() closes its stream before the comparison runs. Nothing in the checks depends on an open handle. The comment about a missing file belongs with read() now, because that is where the behaviour comes from. No new test is needed, since the existing expectations keep their values and exercise the shared function directly.

@@ -20,14 +20,16 @@
   std::filesystem::path root = std::filesystem::temp_directory_path() / ("vuru-prefs-" + Uuid::v4().value().to_string());
   ~PreferencesFolder() { std::filesystem::remove_all(root); }
   std::filesystem::path file() const { return root / "local-routing" / "local-routing-preferences-v1.json"; }
-  // A missing file reads as empty text, so a search in it fails the expectation and does not
-  // throw.
-  std::string text() const {
-    std::ifstream in(file());
+  // The whole content of the file at `path`. A missing file reads as empty text, so a search in it
+  // fails the expectation and does not throw.
+  static std::string read(const std::filesystem::path& path) {
+    std::ifstream in(path);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
   }
+  // The preferences file as it stands on disk.
+  std::string text() const { return read(file()); }
   void write(std::string_view text) const {
     // An ofstream does not create folders, so the parent comes first. The temporary stream on the
     // next line closes at the end of its statement, so the text is on disk before a test loads it.
@@ -86,8 +88,7 @@
   // The mask keeps the setuid, setgid and sticky bits along with the permissions, so none of them
   // may be set either.
   EXPECT_EQ(info.st_mode & 07777, 0600u);
-  std::ifstream in(elsewhere);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "keep");
+  EXPECT_EQ(PreferencesFolder::read(elsewhere), "keep");
   EXPECT_TRUE(store->is_project_local(kAccount, kProject).value());
 }
 
@@ -135,9 +136,8 @@
     ASSERT_TRUE((*recovered)->set_aside_to());
     const auto aside = *(*recovered)->set_aside_to();
     EXPECT_TRUE(aside.filename().string().starts_with("local-routing-preferences-v1.json.corrupt-")) << aside;
-    std::ifstream kept(aside);
     // The copy set aside holds exactly the damaged text, so nothing the user had is lost.
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), text);
+    EXPECT_EQ(PreferencesFolder::read(aside), text);
     // The file was moved and not copied, and loading alone does not write a replacement.
     EXPECT_FALSE(std::filesystem::exists(folder.file()));
     EXPECT_TRUE((*recovered)->local_project_ids(kAccount).value().empty());
